Several korvet-cli tests pass even when the behaviour they are named for is broken. The table listing cannot tell a missing table from an empty one. A sound database is said to keep its bytes, but only its modification time is compared, and filter is not run there. The outputs compared around failed rebuilds, and the id lists of TB_Zakoni and TB_Brojevi, also match when both commands fail. No check reads ID_BROJA in TB_Zakoni, although the invariant is about it. These tests should fail in such cases, with the existing checks kept.

These tests share one defect: an assertion compares something weaker than what its comment claims, so a broken program can still satisfy it. I want to correct this in the tests alone. The program's behaviour is not in question, and each stronger check has to hold for the tool as it stands.

The clearest case is the invariant that every regulation's ID_BROJA is its own ID_ZAKONA. The present code filters TB_Zakoni by ID_ZAKONA and TB_Brojevi by ID_BROJA, then compares the two outputs. Each filter prints the first field of its table, so this shows only that both tables hold the same ids. The ID_BROJA stored in TB_Zakoni is never read. Suppose regulation 7 held ID_BROJA 8 and regulation 8 held ID_BROJA 7. Both lists would be unchanged, and the test would pass with the invariant broken twice.

To cover this I look up each printed id in TB_Zakoni as an ID_BROJA and expect exactly that id back. In the swapped example, the filter `ID_BROJA = 7` prints `8` where `7` is required, so the test fails. If a regulation has no ID_BROJA, the lookup of its id prints nothing and fails. If two regulations share a number, one lookup prints two lines and fails too. A single filter comparing the two fields would be shorter, but I would first have to check that the expression language accepts a field on both sides. Comparing a field with a number is already used here, so I stay with that form.

The lookup costs one process per regulation, which is acceptable for fifty short reads of a small database. Checking a few sample ids would be cheaper, but the comment says every regulation, and a sample would leave the same kind of gap. The loop takes its ids from the output of the first filter, so it does not assume that they are consecutive. It also needs a guard against running zero times, so I count the iterations and expect 50, which is the number of rows the table listing test already requires of TB_Zakoni.

The same comparison has a second weakness, because neither exit code is checked. If both filters failed before printing anything, both outputs would be empty strings and `EXPECT_EQ(all.out, brojevi.out)` would hold. Requiring exit code 0 from both first means the comparison is made only between real results, and showing stderr in the failure gives the reason at once.

The rebuild test has this problem as well. It stores only the output of each read before the failed rebuilds and compares it with the output afterwards. If a read fails silently on stdout both times, the comparison is between two empty strings and says nothing about whether the data survived. I assert exit code 0 when the reference is taken, because without a valid reference the rest of the test has no meaning. I expect 0 again afterwards, with the command name in the trace, so that a copy that can no longer be read reports its error instead of only a text difference. Search with `--texts` probably returns 0 on a sound copy, as plain search does on the generated directory.

For the sound database, the comment promises that both bytes and time are kept, yet only `last_write_time` is compared. A timestamp has the resolution of the file system's clock. When this test runs alone, the database has only just been generated, so a write soon afterwards could in principle leave the same time. Comparing the contents closes that gap, and keeping the time comparison still catches a rewrite with identical bytes. I also run filter there, since the sound database is currently read only by tables and search. Checking after each command, rather than once at the end, tells which of them wrote.

The contents are compared with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings would print the whole binary database when it fails. I also require the contents read at the start to be non-empty. Otherwise a file that cannot be opened would yield two equal empty strings, which is the very mistake I am removing elsewhere.

In the table listing, the existing comment admits that TB_Korisnicki at 0 cannot tell a missing table from an empty one, because `operator[]` inserts a zero. The size check catches a listing with twelve entries, but not one with thirteen where a name is wrong. If the output held `TB_Korisnik 0` in place of `TB_Korisnicki 0`, the size would be 13 and the inserted zero would satisfy the count. Looking up each name with `count`, which inserts nothing, gives 0 for TB_Korisnicki in that example and fails. The names come from the constants in the schema header, so the test does not spell them a second time, and the comment changes because its warning no longer applies.

I do not demand that the whole listing be consumed as name and count pairs. The loop stops at the first name without an integer, and a closing summary line would be legitimate output. The thirteen names and the size together pin down what matters. All the existing expectations stay, and the additions only narrow what is accepted.

@@ -65,9 +65,16 @@
         counts[name] = count;
     }
     // Checked before the lookups below, since operator[] inserts a zero entry for any missing name
-    // and would grow the map. For the same reason, TB_Korisnicki at 0 cannot tell a missing table
-    // from an empty one.
+    // and would grow the map. count() inserts nothing, so it tells a missing table from an empty
+    // one such as TB_Korisnicki.
     EXPECT_EQ(counts.size(), 13u);
+    for (const char* table :
+         {database::kZakoni, database::kBrojevi, database::kGlasnici, database::kKategorije,
+          database::kTipovi, database::kArhiva, database::kMisljenja, database::kMinistarstva,
+          database::kLink, database::kUgovori, database::kKorisnicki, database::kGrafika,
+          database::kDatumi}) {
+        EXPECT_EQ(counts.count(table), 1u) << table << " is missing from:\n" << run.out;
+    }
     EXPECT_EQ(counts["TB_Zakoni"], 50);
     EXPECT_EQ(counts["TB_Brojevi"], 50);
     EXPECT_EQ(counts["TB_Misljenja"], 12);
@@ -123,10 +130,26 @@
     }
     // A sound database keeps its bytes and time.
     const fs::path file = dir() / "Podatci" / "zakoni.sqlite";
+    const auto readBytes = [&file]() {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream content;
+        content << in.rdbuf();
+        return content.str();
+    };
+    const std::string bytes = readBytes();
+    ASSERT_FALSE(bytes.empty());
     const auto before = fs::last_write_time(file);
-    ASSERT_EQ(cli(work_->path(), {"tables", dir().string()}).exitCode, 0);
-    ASSERT_EQ(cli(work_->path(), {"search", dir().string(), "zakon"}).exitCode, 0);
-    EXPECT_EQ(fs::last_write_time(file), before);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"tables", dir().string()},
+             {"filter", dir().string(), "TB_Zakoni", "ID_ZAKONA > 0"},
+             {"search", dir().string(), "zakon"}}) {
+        SCOPED_TRACE(args.front());
+        const CliRun run = cli(work_->path(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Not EXPECT_EQ, which would print the whole database on a failure.
+        EXPECT_TRUE(readBytes() == bytes) << "the database file has other bytes";
+        EXPECT_EQ(fs::last_write_time(file), before);
+    }
 }
 
 // A copy of the generated program directory with SQL run on its database.
@@ -203,7 +226,10 @@
         {"tables", full.string()}, {"search", full.string(), "--texts", "zakon", "porez"}};
     std::vector<std::string> before;
     for (const auto& args : reads) {
-        before.push_back(cli(work_->path(), args).out);
+        // Two failed reads could print the same nothing, so the reference must be a sound one.
+        const CliRun run = cli(work_->path(), args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        before.push_back(run.out);
     }
     // No file may grow past 16 KB: the database and its journal find no room.
     for (const char* command : {"reindex", "rebuild"}) {
@@ -217,19 +243,39 @@
     for (size_t i = 0; i < reads.size(); ++i) {
         // Equal outputs after both failures show that neither reindex nor rebuild changed the
         // tables or what the text search finds.
-        EXPECT_EQ(cli(work_->path(), reads[i]).out, before[i]);
+        SCOPED_TRACE(reads[i].front());
+        const CliRun run = cli(work_->path(), reads[i]);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, before[i]);
     }
 }
 
 TEST_F(Cli, GeneratedDataKeepsTheInvariant) {
-    // Every regulation's ID_BROJA is its own ID_ZAKONA.
+    // Every regulation's ID_BROJA is its own ID_ZAKONA, and TB_Brojevi holds the same ids.
     const CliRun all = cli(work_->path(), {"filter", dir().string(), "TB_Zakoni", "ID_ZAKONA > 0"});
     const CliRun brojevi =
         cli(work_->path(), {"filter", dir().string(), "TB_Brojevi", "ID_BROJA > 0"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    ASSERT_EQ(brojevi.exitCode, 0) << brojevi.err;
     // Both filters print their first field in key order, so equal outputs mean the two tables hold
-    // the same ids. The last check confirms that TB_Tipovi_Zakona has a row with id 0, the same id
-    // the --ci filter printed.
+    // the same ids.
     EXPECT_EQ(all.out, brojevi.out);
+    // That does not read the ID_BROJA of TB_Zakoni. Looking up each id as an ID_BROJA there must
+    // give the regulation with that ID_ZAKONA and no other.
+    std::istringstream ids(all.out);
+    std::string id;
+    int regulations = 0;
+    while (ids >> id) {
+        SCOPED_TRACE(id);
+        const CliRun run =
+            cli(work_->path(), {"filter", dir().string(), "TB_Zakoni", "ID_BROJA = " + id});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, id + "\n");
+        ++regulations;
+    }
+    EXPECT_EQ(regulations, 50);
+    // The last check confirms that TB_Tipovi_Zakona has a row with id 0, the same id the --ci
+    // filter printed.
     const CliRun sve =
         cli(work_->path(), {"filter", dir().string(), "TB_Tipovi_Zakona", "ID_TIPA_ZAKONA = 0"});
     EXPECT_EQ(sve.out, "0\n");
